The property tree gives a screen reader too little to go on. The value column has no display text because an editor covers it, and rows that deliberately hide their name come out blank in the name column. Give each row with a value object an accessible name, and let value cells report the value last read. Category rows, write-only features and unread values must report no value. What is drawn stays the same.

In `data()`, `Qt::DisplayRole` and `Qt::EditRole` share one branch. It calls `displayText` for `COLUMN_NAME` and returns an invalid `QVariant` for the value column. That suits painting, because an editor covers the value cell. Assistive tools read the model's text, though, and Qt has a separate role for them, `Qt::AccessibleTextRole`, which `data()` does not handle in a case of its own. The name column has a similar gap: `displayText` returns an empty string for rows tagged `CustomFormatTextEdit` and for nodes that have a hint kind. That blank is a drawing decision, but a screen reader is left with nothing as well.

I want to answer the accessible role and leave the display role alone. Returning the value for `Qt::DisplayRole` would be shorter, but the delegate would probably then paint text underneath the editor, and anything that relies on the empty value cell would change. The names can come from `rowName`, which `displayText` already uses for rows that show a name, so the spoken and drawn names agree wherever a name is drawn. The logic fits in a file-local function, since it needs only the item, the column and the tree's `ParentType`, and `rowName` is a public static member. The class declaration therefore stays as it is.

The value column needs some care, because a wrong value read aloud is worse than silence. Before the first reading, the value object probably holds only a default, so I check `isValueCached()` first. A write-only feature never gives its value back, so any stored text would not be a reading from the device, and `isWriteOnly()` excludes it. Category rows, including the favourites category, have no value to announce. An empty `displayValue()` becomes an invalid `QVariant`, so a row without value text looks the same as one that reports nothing. Both `rowName` and `displayValue()` read the value object, which workers may update, so each call runs under `ItemLock`. That lock is not recursive, so the function takes it once per path and calls nothing that locks the item again.

Take a feature named "Exposure Time" whose value has been read and whose `displayValue()` is "5000". Today the display role gives "Exposure Time" in column 0 and an invalid variant in column 1. Afterwards the display role gives the same two results, while the accessible role gives "Exposure Time" and "5000". For a `CustomFormatTextEdit` row named "Format", the display role still gives an empty string in column 0, and the accessible role gives "Format".

A test should compare both roles on an ordinary row, on a `CustomFormatTextEdit` row and on a category. It should also check that the value cell reports nothing before `setValueCached(true)` and nothing once `setWriteOnly(true)` is set. The comment above `displayText` says that such rows show no name. That remains correct for the screen, but it should mention that the accessible text does name them, so that nobody later blanks both.

@@ -51,6 +51,24 @@
     return font;
 }
 
+// What a screen reader is told about a cell. The name column names every row, also those whose name
+// is not drawn. The value column gives the value as text, because its editor hides the cell itself.
+QVariant accessibleText(const VexaPropertyTreeItem *pItem, int nColumn, ParentType eType)
+{
+    if (nColumn == VexaPropertyTreeModel::COLUMN_NAME) {
+        const ItemLock lock(pItem);
+        return VexaPropertyTreeModel::rowName(*pItem->value(), eType);
+    }
+    // Only a value that came from the device is told: a category has none, a write-only feature
+    // never gives it, and before the first reading there is nothing to tell.
+    if (isCategoryRow(pItem) || pItem->isWriteOnly() || !pItem->isValueCached()) {
+        return QVariant();
+    }
+    const ItemLock lock(pItem);
+    const QString strText = pItem->value()->displayValue();
+    return strText.isEmpty() ? QVariant() : strText;
+}
+
 } // namespace
 
 VexaPropertyTreeModel::VexaPropertyTreeModel(ParentType eType, QObject *parent)
@@ -116,6 +134,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return index.column() == COLUMN_NAME ? displayText(pItem, index.column()) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Unlike the display text, this covers the value column and the rows without a drawn name.
+        return accessibleText(pItem, index.column(), m_eType);
     case Qt::ToolTipRole:
         return toolTip(pItem, index.column());
     case Qt::FontRole:
@@ -139,7 +160,7 @@
 }
 
 // Rows tagged CustomFormatTextEdit, and nodes for which NodeNameRules reports a hint kind, show no
-// name.
+// name. This concerns only what is drawn: accessibleText names these rows too.
 QString VexaPropertyTreeModel::displayText(const VexaPropertyTreeItem *pItem, int nColumn) const
 {
     if (pItem->tagName() == QLatin1String("CustomFormatTextEdit")
